The reminder sheet's tests leave parts of its path unchecked. They do not notice when or how often the center is asked for permission, or whether a refused reminder can be scheduled again on the same sheet. The dates of some offered times go unread, no offered time crosses midnight or the end of the year, and the date text is tried at a single afternoon time.

Please cover these cases, including that the callback waits until the reminder is kept and that cancelling puts no question to the center. A reminder with the wrong date or a doubled permission question should fail a test.

The fake center is the place where these tests see what the sheet does, and at present it remembers little. `granted` and `refusal` are answers the tests put in, and `added` is the one thing that comes back out. `requestAuthorization` waits for a turn of the event loop and returns `granted` without leaving any trace that it was called. A sheet that asks for permission twice for one reminder therefore looks the same as one that asks once.

`add` has a similar blind spot. It throws `AddError` before it appends to `added`, which is right for a list of kept requests, but it means that a refused request vanishes. The refusal test ends with an empty `added`, and that value cannot tell a request that was turned down from one that never arrived.

I want the fake to record two more things. `asked` is a `QStringList` that gets "permission" or "add" as each call comes in, and `received` holds every request handed to `add`, whether or not it is refused. Both are written before the `co_await`, so they show what the sheet has done by that moment and not what the center has answered.

The alternative is to append to `added` earlier, before the refusal is thrown. That would break the meaning the existing checks rely on, since `EXPECT_TRUE(center->added.isEmpty())` after a refusal says that nothing is kept. A pair of counters would also be possible, but counters lose the order, and the order of permission and adding is part of what the sheet promises. A list of short words shows both, and a failing comparison prints something readable.

With `asked` in place, scheduling the same date twice has to give "permission", "add", "permission", "add". Today that test counts two callbacks and compares only the first one with `exact`; I also compare the second, because a sheet that hands back a wrong date the second time would pass. After `cancel()` the list must still have four entries and `done` exactly three, so cancelling runs the callback once and puts no question to the center.

The next gap is the moment of the callback. The header says that the sheet never closes itself and that its caller closes it from `onDone`, so a callback that runs too early could take the sheet away while the center is still working. The refusal test covers part of this through `EXPECT_EQ(done, 0)`, but the successful path counts the callbacks only after everything has finished.

I cover it by letting the callback note how many requests the center has kept when it runs. For one successful reminder the expected list is a single 1. If the sheet called back before the center kept the request, the list would hold 0 and the new test would fail, whereas the check of `done.size()` in the existing successful case would still find the right number.

The same test looks at the sheet while the question for permission is open. QCoro tasks start running when they are called, and the fake suspends even for a wait of zero milliseconds, so after `sheet.schedule(...)` returns its task, and before the event loop turns, `asked` holds just "permission" and neither a request nor a callback exists. No timing is involved, because nothing processes events between that call and the checks. `runTask` then takes the task and drives it to the end.

For refusals I make the two stages distinguishable. Without permission, `asked` is just "permission" and `received` is empty, so the request never gets to the center. After the second attempt, which the center itself turns down, `asked` is "permission", "permission", "add" and `received` has one entry while `added` stays empty. Those values say directly what the empty `added` alone leaves open.

A user who is refused will probably correct the cause and try again on the same sheet, and nothing pins that down. The new case goes through a denied permission, then a refusal by the center, and then a success. It expects one callback with the date, two received requests, one kept request, and the same body, conversation and minute in the kept request as in the refused one. I do not check what `failure()` returns after the success, because the header does not say whether an earlier reason is cleared, and a test should not settle that by accident.

The offered times need work too. At 19:59:59 the present test compares only titles, so an entry called "今晚 20:00" could carry any date. I read the dates of tonight's and tomorrow's entries there. I leave the two relative entries at that time alone, because nothing here says whether they keep the 59 seconds. At 20:00 the hour entry must be 21:00, next to the 20:30 that is already checked.

Every time the present test uses is on an ordinary December evening, far from a change of date. Take 23:15 on 31 December 2026: the new case expects 23:45 on the same day, then 00:15 and 09:00 on 1 January 2027, and no entry for tonight. At 00:00 on 1 January it expects 00:30, 01:00 and 20:00 that day, and 09:00 on 2 January. Code that swapped the time of day without moving the date would give 00:15 on 31 December, which passes today and fails then. Since `Preset` has an equality operator, I compare whole lists, titles and dates together.

The date text is tried only at 15:07, which gives "12月21日 15:07" and "Dec 21, 3:07 PM". A formatter that always wrote PM in English would pass. Adding 10:05 requires the AM marker, with the same narrow no-break space before it, and 12:07 requires noon to read as twelve. For Chinese I use 10:05 and not an earlier hour, because the existing example does not show whether a one-digit hour gets a leading zero. The time becomes part of each case, so the failure message names the hour as well as the locale.

All of this stays inside the tests, and the existing checks keep their strength. The sheet should need no change: the new expectations follow from the comments in its header, the titles of its entries and the results already checked. The comment at the head of the tests has to mention the two new records, and the remark about a refused request in `add` should say that such a request does appear in `received`.

@@ -3,8 +3,8 @@
  * hands to a reminder center. Scheduling first asks for permission and then adds the request; when
  * both succeed, the sheet's callback gets the chosen date, and when either is refused, the reason
  * stays on the sheet and the callback is not run. Cancelling runs the same callback without a
- * date. A fake center holds the permission, the refusal and the requests added, and the tests set
- * or read these directly.
+ * date. A fake center holds the permission, the refusal and the requests added, and it notes what
+ * it was asked and every request it was handed; the tests set or read these directly.
  */
 #include "tests/model/ModelTestSupport.h"
 #include "tests/support/AppearanceRestore.h"
@@ -32,8 +32,14 @@
     bool granted = true;
     std::optional<QString> refusal;
     QList<Request> added;
+    // What the sheet asked for, in order, noted as the question comes in and not when it is
+    // answered.
+    QStringList asked;
+    // Every request handed over, the refused ones too.
+    QList<Request> received;
     QCoro::Task<bool> requestAuthorization() override
     {
+        asked.append(QStringLiteral("permission"));
         // Even a wait of zero milliseconds suspends the coroutine until the event loop runs, so
         // the sheet has to cope with an answer that comes later.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -41,8 +47,10 @@
     }
     QCoro::Task<void> add(Request request) override
     {
+        asked.append(QStringLiteral("add"));
+        received.append(request);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        // Thrown before the request is kept, so a refused one never appears in added.
+        // Thrown before the request is added, so a refused one appears in received but not in added.
         if (refusal)
             throw AddError(*refusal);
         added.append(request);
@@ -65,28 +73,59 @@
     const QDate day(2026, 12, 17);
     // 19:59:59 is the last second at which tonight's 20:00 is still ahead; at 20:00:00 that preset
     // is gone.
-    EXPECT_EQ(titles(MessageReminderSheet::presets(QDateTime(day, QTime(19, 59, 59)))),
-              (QStringList{"30 分钟后", "1 小时后", "今晚 20:00", "明天 09:00"}));
+    const QList<MessageReminderSheet::Preset> early = MessageReminderSheet::presets(QDateTime(day, QTime(19, 59, 59)));
+    ASSERT_EQ(titles(early), (QStringList{"30 分钟后", "1 小时后", "今晚 20:00", "明天 09:00"}));
+    EXPECT_EQ(early[2].date, QDateTime(day, QTime(20, 0)));
+    EXPECT_EQ(early[3].date, QDateTime(day.addDays(1), QTime(9, 0)));
     const QList<MessageReminderSheet::Preset> late = MessageReminderSheet::presets(QDateTime(day, QTime(20, 0)));
     EXPECT_EQ(titles(late), (QStringList{"30 分钟后", "1 小时后", "明天 09:00"}));
     // Without tonight's entry, tomorrow at 09:00 moves up from index 3 to 2.
     EXPECT_EQ(late[2].date, QDateTime(day.addDays(1), QTime(9, 0)));
     EXPECT_EQ(late[0].date, QDateTime(day, QTime(20, 30)));
+    EXPECT_EQ(late[1].date, QDateTime(day, QTime(21, 0)));
+}
+
+// The relative times may pass midnight, and tomorrow may lie in another month and year.
+TEST(MessageReminderSheetTest, ThePresetsCrossMidnightAndTheEndOfTheYear)
+{
+    using Presets = QList<MessageReminderSheet::Preset>;
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    // Half an hour on is still the old year, a whole hour on is the new one.
+    EXPECT_EQ(MessageReminderSheet::presets(QDateTime(lastDay, QTime(23, 15))),
+              (Presets{{"30 分钟后", QDateTime(lastDay, QTime(23, 45))},
+                       {"1 小时后", QDateTime(newYear, QTime(0, 15))},
+                       {"明天 09:00", QDateTime(newYear, QTime(9, 0))}}));
+    // From midnight on, tonight and tomorrow count from the new day.
+    EXPECT_EQ(MessageReminderSheet::presets(QDateTime(newYear, QTime(0, 0))),
+              (Presets{{"30 分钟后", QDateTime(newYear, QTime(0, 30))},
+                       {"1 小时后", QDateTime(newYear, QTime(1, 0))},
+                       {"今晚 20:00", QDateTime(newYear, QTime(20, 0))},
+                       {"明天 09:00", QDateTime(newYear.addDays(1), QTime(9, 0))}}));
 }
 
 // A preset's date reads in the locale's own order and words, not in one fixed pattern.
 TEST(MessageReminderSheetTest, ThePresetDateReadsAsTheLocaleWritesIt)
 {
-    const QDateTime at(QDate(2026, 12, 21), QTime(15, 7));
-    // The English time has U+202F, a narrow no-break space, before PM; an ordinary space there
-    // would not compare equal.
+    const QDate day(2026, 12, 21);
+    // The English time has U+202F, a narrow no-break space, before AM and PM; an ordinary space
+    // there would not compare equal.
     const struct {
+        QTime time;
         const char* locale;
         const char* text;
-    } cases[] = {{"zh_CN", "12月21日 15:07"}, {"en_US", "Dec 21, 3:07\u202FPM"}};
+    } cases[] = {
+        {QTime(15, 7), "zh_CN", "12月21日 15:07"},
+        {QTime(15, 7), "en_US", "Dec 21, 3:07\u202FPM"},
+        {QTime(10, 5), "zh_CN", "12月21日 10:05"},
+        {QTime(10, 5), "en_US", "Dec 21, 10:05\u202FAM"},
+        // Noon is twelve and not zero, and already PM.
+        {QTime(12, 7), "en_US", "Dec 21, 12:07\u202FPM"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageReminderSheet::dateText(at, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text))
-            << c.locale;
+        EXPECT_EQ(MessageReminderSheet::dateText(QDateTime(day, c.time), QLocale(QString::fromLatin1(c.locale))),
+                  QString::fromUtf8(c.text))
+            << c.locale << " at hour " << c.time.hour();
 }
 
 // The preset dates and the note on keeping reminders are secondary texts: grey, never as strong
@@ -151,11 +190,36 @@
     EXPECT_EQ(request.minute, QDateTime(exact.date(), QTime(exact.time().hour(), exact.time().minute())));
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done.first(), exact);
+    EXPECT_EQ(done.last(), exact);
+    // Permission is asked for once for each reminder, before it is added.
+    EXPECT_EQ(center->asked, (QStringList{"permission", "add", "permission", "add"}));
 
     // Reports a missing date through the callback and leaves the reminders already added alone.
     sheet.cancel();
+    ASSERT_EQ(done.size(), 3);
     EXPECT_EQ(done.last(), std::nullopt);
     EXPECT_EQ(center->added.size(), 2);
+    EXPECT_EQ(center->asked.size(), 4);
+}
+
+// The caller closes the sheet from the callback, so it must not run while the center is still
+// working on the request.
+TEST(MessageReminderSheetTest, TheCallbackWaitsUntilTheReminderIsKept)
+{
+    auto center = std::make_shared<FakeReminders>();
+    QList<qsizetype> keptAtCallback;
+    MessageReminderSheet sheet(ConversationID::random(), QStringLiteral("x"),
+                               [&](auto) { keptAtCallback.append(center->added.size()); }, center);
+    // The task runs up to the question for permission, which has no answer until the event loop
+    // turns.
+    QCoro::Task<void> task = sheet.schedule(QDateTime::currentDateTime().addSecs(1800));
+    EXPECT_EQ(center->asked, QStringList{"permission"});
+    EXPECT_TRUE(center->received.isEmpty());
+    EXPECT_TRUE(keptAtCallback.isEmpty());
+    runTask(std::move(task));
+    // One callback, and the request was already kept when it ran.
+    EXPECT_EQ(keptAtCallback, QList<qsizetype>{1});
+    EXPECT_EQ(sheet.failure(), std::nullopt);
 }
 
 TEST(MessageReminderSheetTest, RefusalsStayOnTheSheetAndNothingIsDone)
@@ -168,6 +232,8 @@
     center->granted = false;
     runTask(sheet.schedule(QDateTime::currentDateTime().addSecs(600)));
     EXPECT_EQ(sheet.failure(), QStringLiteral("未获得通知权限，请在系统设置中允许 Tessarin 发送通知"));
+    EXPECT_EQ(center->asked, QStringList{"permission"});
+    EXPECT_TRUE(center->received.isEmpty());
     center->granted = true;
     // The center's words are shown as they are, with nothing put before them. The fake refuses
     // because of this text and not because the date below is past.
@@ -176,6 +242,37 @@
     EXPECT_EQ(sheet.failure(), QStringLiteral("提醒时间已过，请选择以后的时间。"));
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(center->added.isEmpty());
+    // This time the request did reach the center, which turned it down.
+    EXPECT_EQ(center->asked, (QStringList{"permission", "permission", "add"}));
+    EXPECT_EQ(center->received.size(), 1);
+}
+
+// A refusal ends only the attempt it answers: the same sheet can try again and succeed.
+TEST(MessageReminderSheetTest, ARefusedReminderCanBeScheduledAgain)
+{
+    auto center = std::make_shared<FakeReminders>();
+    QList<std::optional<QDateTime>> done;
+    MessageReminderSheet sheet(ConversationID::random(), QStringLiteral("晚上一起吃饭吗？"),
+                               [&](std::optional<QDateTime> date) { done.append(date); }, center);
+    const QDateTime date(QDate(2099, 12, 31), QTime(8, 30));
+    center->granted = false;
+    runTask(sheet.schedule(date));
+    center->granted = true;
+    center->refusal = QStringLiteral("x");
+    runTask(sheet.schedule(date));
+    EXPECT_TRUE(done.isEmpty());
+    center->refusal.reset();
+    runTask(sheet.schedule(date));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first(), date);
+    // The request that is kept says the same as the one refused before it.
+    ASSERT_EQ(center->received.size(), 2);
+    ASSERT_EQ(center->added.size(), 1);
+    const ReminderCenter::Request& refused = center->received.first();
+    const ReminderCenter::Request& kept = center->added.first();
+    EXPECT_EQ(kept.body, refused.body);
+    EXPECT_EQ(kept.conversationID, refused.conversationID);
+    EXPECT_EQ(kept.minute, refused.minute);
 }
 
 TEST(MessageReminderSheetTest, TheDesktopCenterRefusesAMinuteThatHasPassed)
